The probe is hard to interpret after a run. For each timed phase it gives only the slowest /metrics and Modbus read and the number unanswered, so one stall looks the same as sustained slowness. Nothing shows how the gateway does without hostile clients, and a missed target does not say what missed it.

Please report typical as well as worst times, when the worst one occurred and how many exceeded the target. Start with a 10 s quiet phase, name what missed in the verdict, and finish with a table comparing the timed phases. The targets themselves stay.

The weakness is in what Monitor keeps. Loop folds every /metrics time into metricsWorst_ and every Modbus time into modbusWorst_ with std::max, and beside them it counts only failures and samples. Once a sample is folded in, its own time is gone, so Print can say no more than the slowest time and how many of the samples went unanswered. That is enough for a pass or miss, but not for understanding what a phase did to the gateway.

Two inputs show the loss. Suppose a phase yields 40 /metrics samples, 39 of them answered in 3 ms and one in 1400 ms. The present line reads "slowest 1400 ms, 0 of 40 unanswered within 5 s". If 30 of the 40 take 1400 ms and the other 10 take 3 ms, the line is exactly the same. The first case is a single hiccup and the second is a gateway that serves other clients badly for most of the phase.

With the times kept, the first case prints a median of 3.0 ms, a 95th percentile of 3.0 ms and 1 of 40 over 1000 ms. The second prints 1400.0 ms for both percentiles and 30 of 40 over 1000 ms. Both still miss the target, because both still contain an answer slower than 1000 ms. The slowest figure now also says how many seconds into the phase its request began, which helps to match a stall with what the hostile clients were doing at that moment.

I put this into a small Latencies class with one instance for each kind of request. The alternative is to add two vectors and several more counters to Monitor, but the same arithmetic would then be written twice, once for /metrics and once for Modbus. Add takes the start offset, the duration and whether the request was answered, so each of the two timing sites in Loop shrinks to one call.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 40 samples the 95th percentile is therefore the 38th time in ascending order and the median is the 20th. The result is always a time that was really measured, with no interpolation. A single sample gives rank 1 for both percentages, so the index stays inside the vector.

Unanswered requests need a decision. A request can fail at once, for instance on a refused connection, and its short duration would pull the median down and make a broken gateway look fast. I therefore rank only the answered requests and print the unanswered count beside them. The slowest time keeps its present meaning and covers failed requests too, so the median can never exceed it. When nothing is answered, Percentile returns -1 and the output shows a dash instead of an invented zero.

The count of requests over 1000 ms also includes an unanswered one that ran that long. This keeps the verdict equivalent to the present one. Today the phase needs both worst times at or below 1000 and both failure counts at zero. WithinTarget asks that no request took more than kTargetMs and that none went unanswered, which is the same condition. Exactly 1000 ms still passes.

The verdict itself has a second gap. Print joins six comparisons into a single ok and then prints "MISSES the target", so the reader has to check each figure against limits that the output never states. I want the verdict to name what missed: RSS, /metrics, Modbus read or open files. The RSS limit stays at 10 * 1024 kB in either direction, and the "Too many open files" count still has to be zero. Naming the parts needs the same comparisons, so Missed becomes the one place that makes them and an empty string means the phase is within target.

The other missing piece is a reference. Every timed phase puts load on the gateway, so a slow figure may come from the load, from the host or from the gateway's ordinary behaviour, and the output cannot separate these. Quiet runs the same Monitor for 10 s with no hostile client. If that phase misses the target, later misses cannot simply be blamed on the hostile clients. At a sample every 250 ms it collects about 40 samples, which is enough for a 95th percentile that is not just the maximum.

Quiet has to come first, because any phase before it could leave connections or memory behind that would colour the reference. One side effect is that the header flood now takes its starting RSS after the gateway has already answered some /metrics requests and Modbus reads. I consider that a better baseline, since memory that the gateway allocates on its first requests is less likely to be charged to the flood. The run also takes about 11 s longer: 10 s of sampling and the one-second pause in Print.

For the closing table the figures have to outlive the Monitor, which is a local of each phase function. I gather them in PhaseResult, let Monitor fill one as it goes, and have Print return it. The four existing phase functions return that value instead of void, and main collects the results in order. A global list that Print appends to would touch fewer signatures, but it would hide where the rows come from. The table comes after the SIGTERM phase so that it is the last thing printed. SIGTERM has no row because it does not use a Monitor and measures something else.

Threading needs a short check, since the fields move into one object. The metrics thread writes only result_.metrics, while the sampling thread writes result_.modbus and the two peaks. These are separate members, so they do not race, and the join before the next sample still orders successive writes. started_ is initialised with the other members, before the constructor body starts the sampling thread. Print calls Finish first, so it reads the result only after the thread has ended.

Anyone who scrapes the output will notice changes: the lines for the two requests have a new wording and take two lines each, the miss verdict is longer, and there is an additional first block and a table at the end. The RSS, descriptor and open-files lines keep their format. The probe measures a live gateway, so I would not pin timings. What is worth checking is the arithmetic, namely the ranks for 1 and 40 samples, a phase with no answers, and a time of exactly 1000 ms, together with one run confirming that the table has five rows whose verdicts agree with their blocks.

@@ -14,7 +14,11 @@
 //
 //   zelgw_probe ZELGW_PROGRAM
 //
-// Prints one block per phase. Not a test: it measures, it does not judge.
+// Before the first of them the same requests are timed for 10 s without any
+// hostile client, as the figures to compare the others with.
+//
+// Prints one block per phase, and at the end a table with one row for each
+// timed phase (all but SIGTERM). Not a test: it measures, it does not judge.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -331,6 +335,100 @@
   int modbus_ = -1;
 };
 
+// The targets of a phase: the longest a timed request may take, and how far RSS may end from where
+// it started, in kilobytes.
+constexpr double kTargetMs = 1000;
+constexpr long kTargetRssKb = 10 * 1024;
+
+// A time for the printed lines, with one decimal; "-" for the -1 that stands for no answers.
+std::string Figure(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// The times of one kind of request over a phase.
+class Latencies {
+ public:
+  // Records a request that began `at` after the start of the phase and took `took` until it was
+  // answered or had failed.
+  void Add(Clock::duration at, Clock::duration took, bool answered) {
+    const double ms = Ms(took);
+    ++samples_;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestAt_ = Ms(at) / 1000;
+    }
+    late_ += ms > kTargetMs ? 1 : 0;
+    if (answered) {
+      answered_.push_back(ms);
+    } else {
+      ++unanswered_;
+    }
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100; -1 when nothing was answered. Only the
+  // answered requests are ranked: one refused at once would otherwise pass for a fast one.
+  double Percentile(std::size_t percent) const {
+    if (answered_.empty()) return -1;
+    std::vector<double> sorted = answered_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool WithinTarget() const { return late_ == 0 && unanswered_ == 0; }
+
+  // The two lines of a phase's block.
+  void Print(const char* label) const {
+    std::printf("  %-22s median %s ms, 95th percentile %s ms, slowest %.0f ms (begun at %.1f s)\n",
+                label, Figure(Percentile(50)).c_str(), Figure(Percentile(95)).c_str(), slowest_,
+                slowestAt_);
+    std::printf("  %-22s %d of %d took over %.0f ms, %d unanswered within 5 s\n", "", late_,
+                samples_, kTargetMs, unanswered_);
+  }
+
+  // The cell of the table at the end: median / 95th percentile / slowest (unanswered).
+  std::string Summary() const {
+    return Figure(Percentile(50)) + " / " + Figure(Percentile(95)) + " / " + Figure(slowest_) +
+           " (" + std::to_string(unanswered_) + ")";
+  }
+
+ private:
+  std::vector<double> answered_;  // in milliseconds, in the order measured
+  double slowest_ = 0;            // answered or not
+  double slowestAt_ = 0;          // when it began, in seconds from the start of the phase
+  int samples_ = 0, late_ = 0, unanswered_ = 0;
+};
+
+// The figures of one timed phase. RSS is in kilobytes.
+struct PhaseResult {
+  std::string name;
+  Latencies metrics;
+  Latencies modbus;
+  long rssStart = 0, rssPeak = 0, rssEnd = 0;
+  int fdsStart = 0, fdsPeak = 0, fdsEnd = 0;
+  int emfile = 0;  // new "Too many open files" lines in the log
+
+  // What missed its target, separated by commas; empty when the phase meets them all: RSS one
+  // second after the phase within 10 MB of the start, every /metrics and Modbus read answered and
+  // none slower than 1000 ms, and no new "Too many open files" lines.
+  std::string Missed() const {
+    std::string missed;
+    const auto check = [&missed](bool within, const char* what) {
+      if (within) return;
+      if (!missed.empty()) missed += ", ";
+      missed += what;
+    };
+    check(std::abs(rssEnd - rssStart) <= kTargetRssKb, "RSS");
+    check(metrics.WithinTarget(), "/metrics");
+    check(modbus.WithinTarget(), "Modbus read");
+    check(emfile == 0, "open files");
+    return missed;
+  }
+};
+
 // Times /metrics and a Modbus read four times a second, and samples RSS
 // and descriptors, until stopped.
 class Monitor {
@@ -338,8 +436,8 @@
   // The baselines are taken before the sampling thread starts, so the "start" figures come before
   // any load from the phase.
   explicit Monitor(const Gateway& gw) : gw_(gw) {
-    rssStart_ = RssKb(gw.pid());
-    fdsStart_ = Descriptors(gw.pid());
+    result_.rssStart = RssKb(gw.pid());
+    result_.fdsStart = Descriptors(gw.pid());
     thread_ = std::thread([this] { Loop(); });
   }
   ~Monitor() { Finish(); }
@@ -353,29 +451,28 @@
     stop_ = true;
     thread_.join();
   }
-  // A phase meets its target when RSS one second after the phase is within 10 MB of the start,
-  // both the slowest /metrics and the slowest Modbus read take at most 1000 ms, no sample failed,
-  // and the log gained no "Too many open files" lines compared with `logBefore`.
-  void Print(const std::string& name, const std::string& logBefore) {
+  // Completes the figures one second after the phase, prints them as the end of its block and
+  // returns them for the table. The "Too many open files" lines counted are those the log gained
+  // compared with `logBefore`.
+  PhaseResult Print(const std::string& name, const std::string& logBefore) {
     Finish();
     std::this_thread::sleep_for(1s);  // connections closed, memory given back
-    const long rssEnd = RssKb(gw_.pid());
-    const int fdsEnd = Descriptors(gw_.pid());
-    const int emfile =
-        Count(gw_.Log(), "Too many open files") - Count(logBefore, "Too many open files");
+    PhaseResult& r = result_;
+    r.name = name;
+    r.rssEnd = RssKb(gw_.pid());
+    r.fdsEnd = Descriptors(gw_.pid());
+    r.emfile = Count(gw_.Log(), "Too many open files") - Count(logBefore, "Too many open files");
     std::printf("  %-22s start %6.1f MB, peak %6.1f MB, after %6.1f MB (after - start %+.1f MB)\n",
-                "RSS:", Mb(rssStart_), Mb(rssPeak_), Mb(rssEnd), Mb(rssEnd - rssStart_));
-    std::printf("  %-22s start %d, peak %d, after %d\n", "descriptors:", fdsStart_, fdsPeak_,
-                fdsEnd);
-    std::printf("  %-22s slowest %.0f ms, %d of %d unanswered within 5 s\n",
-                "/metrics:", metricsWorst_, metricsFailed_, samples_);
-    std::printf("  %-22s slowest %.0f ms, %d of %d unanswered within 5 s\n",
-                "Modbus read:", modbusWorst_, modbusFailed_, samples_);
-    std::printf("  %-22s %d new log lines\n", "\"Too many open files\":", emfile);
-    const bool ok = std::abs(rssEnd - rssStart_) <= 10 * 1024 && metricsWorst_ <= 1000 &&
-                    modbusWorst_ <= 1000 && metricsFailed_ == 0 && modbusFailed_ == 0 &&
-                    emfile == 0;
-    std::printf("  %-22s %s\n", (name + ":").c_str(), ok ? "within target" : "MISSES the target");
+                "RSS:", Mb(r.rssStart), Mb(r.rssPeak), Mb(r.rssEnd), Mb(r.rssEnd - r.rssStart));
+    std::printf("  %-22s start %d, peak %d, after %d\n", "descriptors:", r.fdsStart, r.fdsPeak,
+                r.fdsEnd);
+    r.metrics.Print("/metrics:");
+    r.modbus.Print("Modbus read:");
+    std::printf("  %-22s %d new log lines\n", "\"Too many open files\":", r.emfile);
+    const std::string missed = r.Missed();
+    std::printf("  %-22s %s%s\n", (name + ":").c_str(),
+                missed.empty() ? "within target" : "MISSES the target: ", missed.c_str());
+    return r;
   }
 
  private:
@@ -389,17 +486,14 @@
       std::thread metrics([this] {
         const auto t0 = Clock::now();
         const bool ok = Ok(Get(gw_.http(), "/metrics", 5000ms));
-        metricsWorst_ = std::max(metricsWorst_, Ms(Clock::now() - t0));
-        metricsFailed_ += ok ? 0 : 1;
+        result_.metrics.Add(t0 - started_, Clock::now() - t0, ok);
       });
       const auto t0 = Clock::now();
       const bool ok = ModbusRead(gw_.modbus(), 5000ms);
-      modbusWorst_ = std::max(modbusWorst_, Ms(Clock::now() - t0));
-      modbusFailed_ += ok ? 0 : 1;
+      result_.modbus.Add(t0 - started_, Clock::now() - t0, ok);
       metrics.join();
-      ++samples_;
-      rssPeak_ = std::max(rssPeak_, RssKb(gw_.pid()));
-      fdsPeak_ = std::max(fdsPeak_, Descriptors(gw_.pid()));
+      result_.rssPeak = std::max(result_.rssPeak, RssKb(gw_.pid()));
+      result_.fdsPeak = std::max(result_.fdsPeak, Descriptors(gw_.pid()));
       std::this_thread::sleep_until(next);
     }
   }
@@ -407,17 +501,27 @@
   // Atomic because Finish sets it from another thread while Loop reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  long rssStart_ = 0, rssPeak_ = 0;
-  int fdsStart_ = 0, fdsPeak_ = 0;
-  double metricsWorst_ = 0, modbusWorst_ = 0;
-  int metricsFailed_ = 0, modbusFailed_ = 0, samples_ = 0;
+  // The start of the phase, from which the times of the samples are counted.
+  const Clock::time_point started_ = Clock::now();
+  // Written by the sampling threads until Finish has joined them, then completed by Print.
+  PhaseResult result_;
 };
+
+// Only the monitor's own requests reach the gateway. A target missed here is not the doing of a
+// hostile client, and the other phases are to be read against these figures.
+PhaseResult Quiet(Gateway& gw) {
+  std::printf("quiet: no hostile clients, for 10 s\n");
+  const std::string before = gw.Log();
+  Monitor m(gw);
+  std::this_thread::sleep_for(10s);
+  return m.Print("quiet", before);
+}
 
 // Each header line is 1025 bytes, and a chunk is 64 of them. A full send buffer shows as a failed
 // poll or EAGAIN and is retried. A send that returns 0 or a hard error means the gateway closed
 // the connection. If the gateway takes all of the flood, a blank line ends the headers, so a reply
 // can follow.
-void HeaderFlood(Gateway& gw) {
+PhaseResult HeaderFlood(Gateway& gw) {
   std::printf("header flood: one connection, header lines of 1 KB up to 180 MB (60 s at most)\n");
   const std::string before = gw.Log();
   Monitor m(gw);
@@ -462,13 +566,13 @@
               "flood:", static_cast<double>(sent) / 1048576.0,
               refused ? "the gateway closed the connection" : "all taken",
               answer.empty() ? "none" : answer.substr(0, answer.find('\r')).c_str());
-  m.Print("header flood", before);
+  return m.Print("header flood", before);
 }
 
 // Each connect gets only 200 ms, so the loop cannot stall once the gateway stops accepting. With
 // the gateway limited to 1024 descriptors, 1020 idle clients plus its own descriptors exceed that
 // limit. After 10 s, a 1 ms Closed check shows which connections the gateway has already dropped.
-void IdleHttp(Gateway& gw) {
+PhaseResult IdleHttp(Gateway& gw) {
   std::printf("idle HTTP: 1,020 connections that send nothing, held 10 s\n");
   const std::string before = gw.Log();
   Monitor m(gw);
@@ -485,13 +589,13 @@
   }
   std::printf("  %-22s %zu connected, %d of them closed by the gateway\n",
               "connections:", fds.size(), closed);
-  m.Print("idle HTTP", before);
+  return m.Print("idle HTTP", before);
 }
 
 // Each round sends one byte to each open client, then waits up to 1.5 s per client for a close, so
 // a round lasts about 3 s. closedAfter holds seconds since t0, and -1 means still open or never
 // connected.
-void SlowHttp(Gateway& gw) {
+PhaseResult SlowHttp(Gateway& gw) {
   std::printf("slow HTTP: two clients sending one header byte every 3 s, for 30 s\n");
   const std::string before = gw.Log();
   Monitor m(gw);
@@ -521,12 +625,12 @@
                   ("client " + std::to_string(i + 1) + ":").c_str());
     }
   }
-  m.Print("slow HTTP", before);
+  return m.Print("slow HTTP", before);
 }
 
 // The 500 ms pause lets the gateway take all 32 silent connections before the timed client
 // arrives. They are held 2 s more, so the monitor also samples with them in place.
-void IdleModbus(Gateway& gw) {
+PhaseResult IdleModbus(Gateway& gw) {
   std::printf("idle Modbus: 32 silent connections, then a new client (from another address)\n");
   const std::string before = gw.Log();
   Monitor m(gw);
@@ -542,7 +646,22 @@
               Ms(Clock::now() - t0));
   std::this_thread::sleep_for(2s);
   for (const int fd : fds) ::close(fd);
-  m.Print("idle Modbus", before);
+  return m.Print("idle Modbus", before);
+}
+
+// One row per timed phase, in the order they ran, so that each can be read against the quiet one.
+// The RSS column is the change from the start of the phase to one second after it.
+void PrintSummary(const std::vector<PhaseResult>& results) {
+  std::printf("summary: times in ms, median / 95th percentile / slowest (unanswered)\n");
+  std::printf("  %-14s %-30s %-30s %10s %8s  %s\n", "phase", "/metrics", "Modbus read",
+              "RSS +/- MB", "peak fds", "target");
+  for (const PhaseResult& r : results) {
+    const std::string missed = r.Missed();
+    std::printf("  %-14s %-30s %-30s %+10.1f %8d  %s%s\n", r.name.c_str(),
+                r.metrics.Summary().c_str(), r.modbus.Summary().c_str(),
+                Mb(r.rssEnd - r.rssStart), r.fdsPeak, missed.empty() ? "within" : "MISSES ",
+                missed.c_str());
+  }
 }
 
 // FC16 of two words to `reg` on a connection of its own; the exception
@@ -643,11 +762,15 @@
       for (int i = 0; i < 100 && Count(Get(gw.http(), "/status", 2000ms), "\"good\"") < 3; ++i)
         std::this_thread::sleep_for(200ms);
       std::printf("zelgw_probe: %s, pid %d, descriptors limit 1024\n", argv[1], gw.pid());
-      HeaderFlood(gw);
-      IdleHttp(gw);
-      SlowHttp(gw);
-      IdleModbus(gw);
+      // The quiet phase comes first, before any hostile client can have left its mark.
+      std::vector<PhaseResult> results;
+      results.push_back(Quiet(gw));
+      results.push_back(HeaderFlood(gw));
+      results.push_back(IdleHttp(gw));
+      results.push_back(SlowHttp(gw));
+      results.push_back(IdleModbus(gw));
       Sigterm(gw, remote);
+      PrintSummary(results);
     }
   }
   fs::remove_all(dir);
